The enemy benchmark states several of its facts in more than one place. The frame count and repetitions are repeated in both registrations and again inside the run names that the final figures are looked up by, so changing them in one place silently drops the judged figure. The robot limit is tested three times while spots are collected, every reported state walks the scene again, and a box's flag and layer are passed separately although they belong together. State each of these once. The benchmark names, counters, placement of robots and printed figures must stay as they are.

The worst repetition is in how the two benchmarks are run. Both registrations spell out the same chain of millisecond unit, manual time, `kFrames` iterations and 3 repetitions. `main` then repeats 500 and 3 inside two string literals, because google-benchmark builds those settings into the name it reports a run under. Nothing ties the literals to `kFrames`, so they agree only because somebody typed the same numbers.

A concrete case shows why this matters. With `kFrames` at 500, a run is reported as `BM_EnemyBlock200_GameSide/iterations:500/repeats:3/manual_time`, which is what `main` asks for. If I set `kFrames` to 250, the reported name contains `iterations:250` while `main` still asks for `iterations:500`. `RunPairFigures` returns 0 when it does not find a name, so the program would exit successfully without judging anything against `kGameSideLimitMs`.

I therefore want the name to be built from the same constants that configure the run. `RunName` takes the benchmark's function name and appends the iterations, repetitions and manual-time parts from `kFrames` and a new `kRepetitions`. For the present values it gives exactly the two strings that `main` holds now. With `kFrames` at 250 it gives `iterations:250`, so the lookup follows the registration.

The settings chain itself moves into one callable, `kAsTimed`, which both registrations hand to `Apply`. I make it a generic lambda rather than a function taking `benchmark::internal::Benchmark*`, because that would write an internal type of the library into this code. A lambda without captures converts to the plain function pointer that `Apply` classically takes, and it would also fit a `std::function` parameter. A macro around `BENCHMARK` would work too, but it would hide the registrations more than it shortens them.

The second awkward spot is the `GameSide` helper. It takes a `brains` flag, passes it to `Block`, times the frames, and then returns early when the flag is false, so that half of its reporting belongs to only one of its two callers. I prefer a helper that only times a block it is given, with the brain-specific counters written in the one benchmark that has brains. The flag is then used once, where the block is made.

That split raises a question of order. At present the `FrameSplit` is installed after the block is built, and the baseline from `Name::RuntimeHashCount()` is taken after that. If the timing helper kept installing the split itself, the baseline in the caller would come before the installation. Installing the marks probably hashes no names, but I do not want the `hashes` counter to depend on that guess.

So the split becomes a member of `Block`, and the constructor installs it right after the warm-up frames. Making the block and then reading the hash count gives the same sequence as today: warm-up, installation, baseline, timed frames. Destruction is also safe. The member is declared at the end of the block's data, so it is destroyed before the members declared above it, just as the local `clock` is now destroyed before the local `block`.

`FrameSplit::Install` stores the address of the split in a static pointer, so a member is only acceptable if the block stays where it was made. Each benchmark constructs its `Block` as a local variable and passes it on by reference, so the address holds for the whole run. The helper binds a reference called `clock` to the member, which lets the timing loop go on reading as it does now.

The state counters have a smaller repetition. `Count` collects the root objects and looks up `BaseBehaviour` on each of them for one requested state, and it is called for patrol, chase and attack, so the same walk happens three times. `CountStates` walks once and fills three fields. A robot whose `AttackState` is `State::Chase` adds one to `chase` and nothing to the other two, exactly as the three calls would. A robot in any other state is still counted nowhere.

The counting happens after the timed loop, so merging the walks makes no difference to the measurement. The point is that the scene is walked once for all three states. I considered a table of state and counter name pairs, but with three entries it would be longer and would still need either a walk per entry or an inner loop. Plain fields keep the assignments to `patrol`, `chase` and `attack` easy to read, and a state that no robot is in is still reported as zero.

In `StreetSpots`, the test `spots.size() < kEnemies` appears in both loop conditions and again before the second `push_back`. The check that skips the crossing sits in the inner loop although it depends only on `a`. I collect the spots on the streets without looking at the limit, skip a whole `a` at once, and then cut the list to `kEnemies`.

The result is the same list. There are 38 values of `a` from -74 to 74, and 10 of them lie closer than 22 to the centre, which leaves 28. Each gives 10 spots, so 280 are collected, starting with (-74, 0, -16) and (-14, 0, -74). The present loops stop when they reach 200, during `a` = 42 with the spot (18, 0, 42), and cutting the longer list at 200 keeps that same last entry. An odd limit would agree as well, and a limit above 280 would leave the list uncut under both forms.

`Box` has a milder form of the same problem. A caller passes `true, 8` or `false, 15`, and the function derives the name from the flag but takes the layer separately, so a street could be put on the buildings' layer by mistake. A small `BoxKind` holds the name, layer and walkable flag together, and `BuildBlock` says `kStreetBox` or `kBuildingBox`. Positions, sizes and the order in which the boxes are made do not change, so the navigation mesh should be built from the same sources.

What should be pinned down is mostly agreement with the present output. Both benchmarks must keep their reported names, `RunName` must yield the two strings that `main` holds today, and the counters must keep their names, with the state counts and `hashes` reported only for the robots with brains. It is also worth changing `kFrames` locally and checking that the three figures are still printed, because that is the failure the present literals allow. The benchmark names still appear as text in `main`, so renaming one of those functions still means changing its string there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/FrameSplit.h"
@@ -37,35 +38,47 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpFrames = 150;
 constexpr int kFrames = 500;
+constexpr int kRepetitions = 3;
 constexpr float kBlock = 160;
 constexpr double kGameSideLimitMs = 1.0;
 
-void Box(Scene& scene, Vector3 center, Vector3 size, bool walkable, int layer) {
-  GameObject* go = scene.CreateGameObject(walkable ? "Street" : "Building");
-  go->SetLayer(layer);
+// The two kinds of box the block is made of.
+struct BoxKind {
+  const char* name;
+  int layer;
+  bool walkable;
+};
+constexpr BoxKind kStreetBox{"Street", 8, true};
+constexpr BoxKind kBuildingBox{"Building", 15, false};
+
+void Box(Scene& scene, const BoxKind& kind, Vector3 center, Vector3 size) {
+  GameObject* go = scene.CreateGameObject(kind.name);
+  go->SetLayer(kind.layer);
   go->transform()->SetPosition(center);
   go->AddComponent<BoxCollider>()->SetSize(size);
-  go->AddComponent<NavMeshSource>()->walkable = walkable;
+  go->AddComponent<NavMeshSource>()->walkable = kind.walkable;
 }
 
 // Four buildings round a crossing of 40 m wide streets.
 void BuildBlock(Scene& scene) {
-  Box(scene, {0, -0.5f, 0}, {kBlock, 1, kBlock}, true, 8);
+  Box(scene, kStreetBox, {0, -0.5f, 0}, {kBlock, 1, kBlock});
   for (float x : {-50.0f, 50.0f}) {
-    for (float z : {-50.0f, 50.0f}) Box(scene, {x, 10, z}, {60, 20, 60}, false, 15);
+    for (float z : {-50.0f, 50.0f}) Box(scene, kBuildingBox, {x, 10, z}, {60, 20, 60});
   }
 }
 
 // Spots on the streets, 4 m apart, out from the crossing.
 std::vector<Vector3> StreetSpots() {
   std::vector<Vector3> spots;
-  for (float a = -74; a <= 74 && spots.size() < kEnemies; a += 4) {
-    for (float b = -16; b <= 16 && spots.size() < kEnemies; b += 8) {
-      if (std::fabs(a) < 22) continue;
+  for (float a = -74; a <= 74; a += 4) {
+    if (std::fabs(a) < 22) continue;
+    for (float b = -16; b <= 16; b += 8) {
       spots.push_back({a, 0, b});
-      if (spots.size() < kEnemies) spots.push_back({b + 2, 0, a});
-    }
-  }
+      spots.push_back({b + 2, 0, a});
+    }
+  }
+  // The streets have more spots than there are robots: the first ones are taken.
+  if (spots.size() > kEnemies) spots.resize(kEnemies);
   return spots;
 }
 
@@ -94,6 +107,7 @@
   Transform* camera = nullptr;
   std::vector<NavMeshAgent*> walkers;  // the robots without brains
   int frame = 0;
+  bench::FrameSplit clock;  // marks the frames after the warm-up
 
   explicit Block(bool brains) {
     Scene& scene = engine.ActiveScene();
@@ -116,6 +130,7 @@
       walkers.push_back(robot->GetComponent<NavMeshAgent>());
     }
     Run(kWarmUpFrames);
+    clock.Install(scene);
   }
 
   // Without brains the robots still wander as patrols do, so the crowd has the same work.
@@ -136,21 +151,27 @@
   }
 };
 
-int Count(State state, Scene& scene) {
-  int n = 0;
+// How many robots are in each of the states the benchmark reports.
+struct StateCounts {
+  int patrol = 0, chase = 0, attack = 0;
+};
+
+StateCounts CountStates(const Scene& scene) {
+  StateCounts counts;
   for (GameObject* go : scene.GetRootGameObjects()) {
-    if (auto* b = go->GetComponent<BaseBehaviour>(); b != nullptr && b->AttackState == state) ++n;
-  }
-  return n;
-}
-
-// The game's share of each frame: the whole frame less the physics step and the crowd update.
-void GameSide(benchmark::State& state, bool brains) {
-  Block block(brains);
-  Scene& scene = block.engine.ActiveScene();
-  bench::FrameSplit clock;
-  clock.Install(scene);
-  const std::uint64_t hashes = Name::RuntimeHashCount();
+    const auto* b = go->GetComponent<BaseBehaviour>();
+    if (b == nullptr) continue;
+    if (b->AttackState == State::Patrol) ++counts.patrol;
+    if (b->AttackState == State::Chase) ++counts.chase;
+    if (b->AttackState == State::Attack) ++counts.attack;
+  }
+  return counts;
+}
+
+// Times the game's share of each frame: the whole frame less the physics step and the crowd
+// update, whose means are reported beside it.
+void TimeGameSide(benchmark::State& state, Block& block) {
+  bench::FrameSplit& clock = block.clock;
   double physics = 0, crowd = 0, frames = 0;
   for (auto _ : state) {
     clock.Clear();
@@ -165,28 +186,41 @@
   }
   state.counters["physics_ms"] = physics / frames * 1e3;
   state.counters["crowd_ms"] = crowd / frames * 1e3;
-  if (!brains) return;
-  state.counters["patrol"] = Count(State::Patrol, scene);
-  state.counters["chase"] = Count(State::Chase, scene);
-  state.counters["attack"] = Count(State::Attack, scene);
+}
+
+// How both benchmarks run; RunName below has to follow what is set here.
+constexpr auto kAsTimed = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kFrames)
+      ->Repetitions(kRepetitions);
+};
+
+// The name google-benchmark reports a benchmark under when it runs as kAsTimed sets it.
+std::string RunName(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kFrames) +
+         "/repeats:" + std::to_string(kRepetitions) + "/manual_time";
+}
+
+void BM_EnemyBlock200_GameSide(benchmark::State& state) {
+  Block block(/*brains=*/true);
+  const std::uint64_t hashes = Name::RuntimeHashCount();
+  TimeGameSide(state, block);
+  const StateCounts counts = CountStates(block.engine.ActiveScene());
+  state.counters["patrol"] = counts.patrol;
+  state.counters["chase"] = counts.chase;
+  state.counters["attack"] = counts.attack;
   state.counters["hashes"] = static_cast<double>(Name::RuntimeHashCount() - hashes);
 }
-
-void BM_EnemyBlock200_GameSide(benchmark::State& state) { GameSide(state, true); }
-BENCHMARK(BM_EnemyBlock200_GameSide)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kFrames)
-    ->Repetitions(3);
+BENCHMARK(BM_EnemyBlock200_GameSide)->Apply(kAsTimed);
 
 // The same robots walking without brains, eyes or animators: what their bodies cost the frame
 // outside physics and the crowd (mostly placing and bounding their 4,000 parts).
-void BM_EnemyBlock200_BodiesOnly(benchmark::State& state) { GameSide(state, false); }
-BENCHMARK(BM_EnemyBlock200_BodiesOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kFrames)
-    ->Repetitions(3);
+void BM_EnemyBlock200_BodiesOnly(benchmark::State& state) {
+  Block block(/*brains=*/false);
+  TimeGameSide(state, block);
+}
+BENCHMARK(BM_EnemyBlock200_BodiesOnly)->Apply(kAsTimed);
 
 }  // namespace
 }  // namespace iron
@@ -195,8 +229,8 @@
   // In the benchmarks' unit, milliseconds.
   return iron::bench::RunPairFigures(
       argc, argv,
-      {.with = "BM_EnemyBlock200_GameSide/iterations:500/repeats:3/manual_time",
-       .without = "BM_EnemyBlock200_BodiesOnly/iterations:500/repeats:3/manual_time",
+      {.with = iron::RunName("BM_EnemyBlock200_GameSide"),
+       .without = iron::RunName("BM_EnemyBlock200_BodiesOnly"),
        .withLabel = "200 enemies, frame less physics and crowd (ms)",
        .withoutLabel = "  of which their bodies without brains (ms)",
        .differenceLabel = "  of which their components: eyes, loops, animators (ms)",
